The About window comparison claims to cover how the text wraps, but it measures just the first line of each text area. A later line that wraps differently in the two windows goes unnoticed. The comparison should cover the wrapping of every line.

StateOf captures what a shown About window looks like, and the comment above TAboutState promises each control's native text and how that wraps. For Memo2, Memo3 and Memo4 it joins ReadText with the result of RowsOfLine for line 0. RowsOfLine measures a single line between line breaks, so the wrapping of line 1 and beyond never enters the state. Two windows can therefore compare equal although the same text is laid out differently further down.

Take a text area that holds "One\r\nA longer line", where the second line takes 2 rows in one window and 3 in the other. Today both states hold the same string, the text followed by " rows 1", so the difference is lost. With a row count per line, the first window gives {1, 2} and the second gives {1, 3}, and the states differ. A text with one line still gives one count, the same number that is measured now.

I keep the counts in their own member of TAboutState instead of appending more numbers to the text. The defaulted operator== compares the new member without further work, and each text area's entry in Texts then holds the native text by itself. Summing the rows into one total per area would be shorter, but one line gaining a row while another loses one would cancel out.

The number of lines comes from Lines()->Count(), which does not count a further line after a final CR LF, so "Velloran\r\n" is one line. An empty area may have a count of zero, yet line 0 is measured there today, and I want to keep that check. The loop therefore measures line 0 before it looks at the count. Both windows should be built from the same layout, so their row counts are probably equal and the comparison should still hold; a mismatch on a later line would be a real difference in what the user sees.

@@ -52,10 +52,13 @@
 }
 
 // What a shown About window is, as the user meets it: each control's
-// place, whether it shows, its native text and how that wraps.
+// place, whether it shows, each text area's native text and how every
+// line of that wraps, and whether the first tab stop has the focus.
 struct TAboutState {
   std::vector<std::vector<int>> Controls;
   std::vector<std::string> Texts;
+  // For each text area, the rows that each of its lines takes.
+  std::vector<std::vector<int>> Rows;
 
   bool operator==(const TAboutState&) const = default;
 };
@@ -68,8 +71,15 @@
                               Drive.IsShown(Control) ? 1 : 0});
   }
   for (TMemo* Memo : {Form.Memo2, Form.Memo3, Form.Memo4}) {
-    State.Texts.push_back(Drive.ReadText(*Memo) + " rows " +
-                          std::to_string(Drive.RowsOfLine(*Memo, 0)));
+    State.Texts.push_back(Drive.ReadText(*Memo));
+    // Line 0 is measured in an empty area too, which counts no lines.
+    const int Lines = Memo->Lines()->Count();
+    std::vector<int> Rows;
+    int Line = 0;
+    do {
+      Rows.push_back(Drive.RowsOfLine(*Memo, Line));
+    } while (++Line < Lines);
+    State.Rows.push_back(std::move(Rows));
   }
   State.Texts.push_back(Form.Memo2->Focused() ? "Memo2 focused" : "Memo2 not focused");
   return State;
